The rotary speaker tests say little about how the rotors change speed. After a switch to "Fast", the drum only has to be short of its target, so a drum that stays at its slow speed passes. Slowing from "Fast" to "Slow" and starting up again from "Stop" are not covered, nor is changing the slow and fast speeds while the horn runs. Please cover these cases for the horn and the drum, with the speed changes covered for the horn, so that a fault in either rotor's motion shows up. Keep the existing checks as strict as they are.

The acceleration test loads the speaker on "Slow", switches to "Fast" and follows the horn closely. It compares the horn speed half a second later with a straight line, then requires the horn to be at its target after 1.1 seconds. The drum gets one check in that stretch: its speed must still be at least half a second of acceleration short of its target. That is an upper bound only.

An upper bound cannot tell a slow drum from a dead one. If the drum stays at the speed it has on "Slow", it is even further below the target, and the check passes. The comment beside it says "still rising", but no assertion requires a rise. This is the most serious gap, because the comment above the test says that the drum takes about four seconds, which depends on the rate at which it speeds up.

The numbers make this concrete. The test's own figure for the drum is 300 / (16 * 44100), about 0.000425 of speed per second, so half a second should add about 0.000213. With a stuck drum the rise is 0, and the present `EXPECT_LT` accepts it. I record the drum's speed before the switch and require the recorded value plus 0.000213, within 3 percent of one second's rise. A stuck drum then misses by far more than the tolerance.

The drum also has to arrive. The comment speaks of about four seconds, so eight seconds on "Fast" leave plenty of room without fixing an exact duration. At that point I require both speeds to be within two acceleration steps of their targets, which is the tolerance the horn already gets on arrival. A settled rotor probably dithers by about one step, just as the existing comment describes for a parked one, so two steps is tight but fair.

The way back from "Fast" to "Slow" needs its own case. The header says that the rotors accelerate and brake at fixed rates, but it does not state that the two rates are equal. A single acceleration member per rotor suggests that they are, yet I prefer not to rest a check on that guess. A fixed rate has a consequence I can test without knowing its value: two equal stretches of time must take off equal amounts of speed.

So I measure the speeds on "Fast", after 0.2 seconds on "Slow" and after another 0.2 seconds, and compare the two drops. The horn's fast target is 6.52 * 256 / 44100, about 0.03785. If it brakes at its acceleration rate, each stretch takes off about 0.00624, giving roughly 0.03161 and then 0.02538. The slow target is about 0.00493, so the horn is still braking at both points and the drops are comparable. A rotor that jumps straight to the lower speed drops everything in the first stretch and fails.

Starting from "Stop" is the third case. The tests already check that a speaker prepared on "Stop" starts parked, with the horn near 2.2 and the drum near 0.33, but they do not show that it can leave that state. Parking probably has its own logic, which steers a rotor to a rest position, and a fault there could hold a rotor after the setting changes. I first let two seconds pass on "Stop" and check the positions, then switch to "Fast".

From rest, the horn should gain 22000 / (16 * 44100), about 0.03118, per second, so it should be near 0.01559 after half a second. The drum should be near 0.000213. The horn then needs about 1.21 seconds in all to reach its target, so checking it after 1.5 seconds is safe. I do not wait for the drum there, because the other test already covers its arrival.

The rotation test measures the speed from the audio envelope, but it loads a new patch for each case. It does not show that a running horn follows when "Slow Speed" or "Fast Speed" moves. I add a case that keeps one speaker loaded and changes those rows at 0, 0.5 and 1. The formulas in the existing comment, 0.85 (x + 0.5) and 6.52 (x + 0.5) turns per second, give the expected values.

To compare turns with `hornTarget()` I need a conversion. The acceleration test already takes 217.6 / 44100 as the horn speed on the default "Slow", which is 0.85 turns per second, so one turn per second is 256 / 44100. The lowest slow setting, 0.425 turns, then gives about 0.00247, and the highest fast setting, 9.78 turns, about 0.05677. I allow 2 percent on the target, which is about the precision of the envelope measurement that supports the fast figure. The horn itself must be within two steps of the target after two seconds, which is longer than any of these changes should take. I also give the envelope test the lowest slow setting, so that this end of the range is measured from the audio as well.

The existing assertions write the step as 22000.0f / (44100.0f * 44100.0f) in several places, and the new ones would multiply that. I name the horn and drum steps, the change per second that follows from `RotarySpeaker::kUpdate`, and the conversion from turns. The tolerances keep their values: 1.5 steps on "Slow", 2 steps on arrival and 3 percent of one second's change. Deriving the per-second figures from the steps gives the same quotient as before.

The tests also set "Speed" by bare numbers, and only a comment ties 0.5 to "Stop". With 0 now used as well, I name the three positions and check their texts in the table test. If the list ever changes its order, that check points at the cause directly, instead of leaving several speed checks to fail for no obvious reason.

For the speaker that starts parked, I add the drum's speed beside the horn's, within two of its own steps of 0. The comment about a parked rotor dithering by one step speaks of rotors in general, so the same bound should hold for both. The position checks there remain as they are.

I keep everything at 44100 Hz. The acceleration figures are written for that rate, and how they scale at 96 kHz would still have to be checked before a test relies on it. I also leave out the exact moment the drum arrives and whether braking matches acceleration in rate, since both would turn a probable detail into a requirement. What the tests should pin down is that both rotors speed up at their known rates, reach their targets, slow down evenly and start again from rest.

@@ -1,5 +1,6 @@
 // The rotary speaker: its table and horn resonator set-up, the rotor speeds measured
-// from rendered audio, acceleration, parking on "Stop", and what Mix and Width promise.
+// from rendered audio and followed as the speed rows change, acceleration and braking,
+// parking on and starting from "Stop", and what Mix and Width promise.
 #include "engine/modules/modulation/RotarySpeaker.h"
 
 #include "engine/modules/EffectRenderHarness.h"
@@ -22,6 +23,18 @@
 namespace {
 
 constexpr double kRate = 44100.0;
+
+// The three positions of the "Speed" row.
+constexpr float kSlowSetting = 0.0f, kStopSetting = 0.5f, kFastSetting = 1.0f;
+
+// The most a rotor's speed changes in one update (every kUpdate samples), and in a second.
+constexpr float kHornStep = 22000.0f / (44100.0f * 44100.0f);
+constexpr float kDrumStep = 300.0f / (44100.0f * 44100.0f);
+constexpr float kUpdatesPerSecond = 44100.0f / RotarySpeaker::kUpdate;
+constexpr float kHornPerSecond = kHornStep * kUpdatesPerSecond;
+constexpr float kDrumPerSecond = kDrumStep * kUpdatesPerSecond;
+// The horn's speed value at one turn per second.
+constexpr float kHornTurn = 256.0f / 44100.0f;
 
 TEST(RotarySpeakerTable, RowsAndResonator)
 {
@@ -39,6 +52,12 @@
     expectRows(s, rows);
     s.getParameterInfo(RotarySpeaker::kBalance)->type->toString(text, 0.3f);
     EXPECT_STREQ(text, "70:30");
+    struct Position { float value; const char* text; } positions[] = {
+        {kSlowSetting, "Slow"}, {kStopSetting, "Stop"}, {kFastSetting, "Fast"}};
+    for (const Position& p : positions) {
+        s.getParameterInfo(RotarySpeaker::kSpeed)->type->toString(text, p.value);
+        EXPECT_STREQ(text, p.text);
+    }
 
     // The resonator: rows 3 per 64 kHz step of the rate, the second coefficient set above
     // 46 kHz (after halving).
@@ -64,6 +83,7 @@
         {"<Speed>Fast</Speed><Fast>0</Fast>", 3.26},
         {"<Speed>Slow</Speed><Slow>0.5</Slow>", 0.85},
         {"<Speed>Slow</Speed><Slow>1</Slow>", 1.275},
+        {"<Speed>Slow</Speed><Slow>0</Slow>", 0.425},
     };
     for (const char* model : {"A", "B"})
         for (const Case& c : cases) {
@@ -82,6 +102,28 @@
         }
 }
 
+// A running horn follows the "Slow Speed" and "Fast Speed" rows over their whole range.
+TEST(RotarySpeakerRender, HornFollowsTheSpeedRows)
+{
+    struct Case { float speed; RotarySpeaker::Param row; float value; float turns; } cases[] = {
+        {kSlowSetting, RotarySpeaker::kSlow, 0.0f, 0.425f}, {kSlowSetting, RotarySpeaker::kSlow, 0.5f, 0.85f},
+        {kSlowSetting, RotarySpeaker::kSlow, 1.0f, 1.275f}, {kFastSetting, RotarySpeaker::kFast, 0.0f, 3.26f},
+        {kFastSetting, RotarySpeaker::kFast, 0.5f, 6.52f},  {kFastSetting, RotarySpeaker::kFast, 1.0f, 9.78f},
+    };
+    EffectRender r(kRate, 441, 120.0);
+    ASSERT_TRUE(r.load("RotarySpeaker"));
+    auto* s = static_cast<RotarySpeaker*>(r.module());
+    ASSERT_NE(s, nullptr);
+    const Stereo tone = sine(static_cast<std::size_t>(2.0 * kRate), 2000.0, kRate);
+    for (const Case& c : cases) {
+        s->setParameter(RotarySpeaker::kSpeed, c.speed);
+        s->setParameter(c.row, c.value);
+        r.render(tone, 2.0);
+        EXPECT_NEAR(s->hornTarget(), c.turns * kHornTurn, 0.02f * c.turns * kHornTurn) << c.turns;
+        EXPECT_NEAR(s->hornSpeed(), s->hornTarget(), 2.0f * kHornStep) << c.turns;
+    }
+}
+
 // From "Slow" to "Fast" the horn speeds up linearly in about a second, the drum in about
 // four; on "Stop" the horn parks at 2.2 and the drum at 0.33, and the output then holds
 // a steady level.
@@ -94,17 +136,17 @@
     const Stereo tone = sine(static_cast<std::size_t>(0.5 * kRate), 2000.0, kRate);
     r.render(tone, 0.5);
     const float slowHorn = s->hornSpeed();
-    EXPECT_NEAR(slowHorn, 217.6f * 1.0f / 44100.0f, 1.5f * 22000.0f / (44100.0f * 44100.0f)); // within one step
-    s->setParameter(RotarySpeaker::kSpeed, 1.0f);
-    const float perSecondHorn = 22000.0f / (16.0f * 44100.0f);
-    const float perSecondDrum = 300.0f / (16.0f * 44100.0f);
-    r.render(tone, 0.5);
-    EXPECT_NEAR(s->hornSpeed(), slowHorn + 0.5f * perSecondHorn, 0.03f * perSecondHorn);
+    EXPECT_NEAR(slowHorn, 0.85f * kHornTurn, 1.5f * kHornStep); // within one step
+    const float slowDrum = s->drumSpeed();
+    s->setParameter(RotarySpeaker::kSpeed, kFastSetting);
+    r.render(tone, 0.5);
+    EXPECT_NEAR(s->hornSpeed(), slowHorn + 0.5f * kHornPerSecond, 0.03f * kHornPerSecond);
+    EXPECT_NEAR(s->drumSpeed(), slowDrum + 0.5f * kDrumPerSecond, 0.03f * kDrumPerSecond);
     r.render(tone, 0.6);
-    EXPECT_NEAR(s->hornSpeed(), s->hornTarget(), 2.0f * 22000.0f / (44100.0f * 44100.0f)); // there after ~1.05 s
-    EXPECT_LT(s->drumSpeed(), s->drumTarget() - 0.5f * perSecondDrum);                 // still rising
-
-    s->setParameter(RotarySpeaker::kSpeed, 0.5f); // "Stop"
+    EXPECT_NEAR(s->hornSpeed(), s->hornTarget(), 2.0f * kHornStep);     // there after ~1.05 s
+    EXPECT_LT(s->drumSpeed(), s->drumTarget() - 0.5f * kDrumPerSecond); // still rising
+
+    s->setParameter(RotarySpeaker::kSpeed, kStopSetting);
     // The rotors brake, then glide to their rest positions over several seconds.
     Stereo hold = sine(static_cast<std::size_t>(14.0 * kRate), 2000.0, kRate);
     r.render(hold, 14.0);
@@ -118,6 +160,35 @@
         EXPECT_NEAR(env[i], env[0], 0.01 * env[0]) << i;
 }
 
+// Both rotors arrive at "Fast"; back on "Slow" they brake at a fixed rate, so that equal
+// times take off equal speeds, and settle at the lower targets.
+TEST(RotarySpeakerRender, ReachesFastAndBrakesToSlow)
+{
+    EffectRender r(kRate, 441, 120.0);
+    ASSERT_TRUE(r.load("RotarySpeaker", "<Speed>Slow</Speed>"));
+    auto* s = static_cast<RotarySpeaker*>(r.module());
+    ASSERT_NE(s, nullptr);
+    const Stereo tone = sine(static_cast<std::size_t>(8.0 * kRate), 2000.0, kRate);
+    r.render(tone, 0.5);
+    s->setParameter(RotarySpeaker::kSpeed, kFastSetting);
+    r.render(tone, 8.0);
+    const float fastHorn = s->hornSpeed(), fastDrum = s->drumSpeed();
+    EXPECT_NEAR(fastHorn, s->hornTarget(), 2.0f * kHornStep);
+    EXPECT_NEAR(fastDrum, s->drumTarget(), 2.0f * kDrumStep);
+
+    s->setParameter(RotarySpeaker::kSpeed, kSlowSetting);
+    r.render(tone, 0.2);
+    const float midHorn = s->hornSpeed(), midDrum = s->drumSpeed();
+    EXPECT_LT(midHorn, fastHorn);
+    EXPECT_LT(midDrum, fastDrum);
+    r.render(tone, 0.2);
+    EXPECT_NEAR(midHorn - s->hornSpeed(), fastHorn - midHorn, 0.03f * (fastHorn - midHorn));
+    EXPECT_NEAR(midDrum - s->drumSpeed(), fastDrum - midDrum, 0.03f * (fastDrum - midDrum));
+    r.render(tone, 8.0);
+    EXPECT_NEAR(s->hornSpeed(), s->hornTarget(), 2.0f * kHornStep);
+    EXPECT_NEAR(s->drumSpeed(), s->drumTarget(), 2.0f * kDrumStep);
+}
+
 // Prepared on "Stop", the rotors start parked.
 TEST(RotarySpeakerRender, StartsParkedOnStop)
 {
@@ -127,7 +198,27 @@
     r.render(sine(4410, 500.0, kRate), 0.1);
     EXPECT_NEAR(s->hornPosition(), RotarySpeaker::kHornRest, 0.02f);
     EXPECT_NEAR(s->drumPosition(), RotarySpeaker::kDrumRest, 1e-3f);
-    EXPECT_NEAR(s->hornSpeed(), 0.0f, 2.0f * 22000.0f / (44100.0f * 44100.0f));
+    EXPECT_NEAR(s->hornSpeed(), 0.0f, 2.0f * kHornStep);
+    EXPECT_NEAR(s->drumSpeed(), 0.0f, 2.0f * kDrumStep);
+}
+
+// Parked rotors stay at rest until "Fast" sets them off at their usual rates.
+TEST(RotarySpeakerRender, SpeedsUpFromStop)
+{
+    EffectRender r(kRate, 441, 120.0);
+    ASSERT_TRUE(r.load("RotarySpeaker", "<Speed>Stop</Speed>"));
+    auto* s = static_cast<RotarySpeaker*>(r.module());
+    ASSERT_NE(s, nullptr);
+    const Stereo tone = sine(static_cast<std::size_t>(2.0 * kRate), 2000.0, kRate);
+    r.render(tone, 2.0);
+    EXPECT_NEAR(s->hornPosition(), RotarySpeaker::kHornRest, 0.02f);
+    EXPECT_NEAR(s->drumPosition(), RotarySpeaker::kDrumRest, 2e-3f);
+    s->setParameter(RotarySpeaker::kSpeed, kFastSetting);
+    r.render(tone, 0.5);
+    EXPECT_NEAR(s->hornSpeed(), 0.5f * kHornPerSecond, 0.03f * kHornPerSecond);
+    EXPECT_NEAR(s->drumSpeed(), 0.5f * kDrumPerSecond, 0.03f * kDrumPerSecond);
+    r.render(tone, 1.0);
+    EXPECT_NEAR(s->hornSpeed(), s->hornTarget(), 2.0f * kHornStep); // there after ~1.2 s
 }
 
 TEST(RotarySpeakerRender, MixZeroAndWidthZero)
